The rewarded play-on tests handle the out-of-space and time-out variants with near-copies of the same code. The fixture subscribes to the two success signals with two almost identical handlers. The play button check drives both listeners from a loop over a bool, with a conditional expression and a cast only to pick the type. Write the shared behaviour once for each of these, so that the variants visibly differ only in their types, texts and amount fields. The heard texts, their order and the checks must stay the same, including stopping the test when a play button has no Button.

The fixture's SetUp resolves the scene's SignalBus and adds two subscriptions to watch_. Both handlers do the same thing: they push a word, a space and the signal's amount into heard. They differ in the signal type, in the word, which is "space" or "time", and in the field they read, which is withSpace or withTime. The comment explaining why the amount belongs in the text sits inside the first handler only, although it applies equally to the second.

The play button check has the same problem in a different form. It loops over a bool named timeBar, creates a GameObject with an engine::Button, and then chooses between PlayOnRewardedTimeoutPlayButton and PlayOnRewardedOutOfSpacePlayButton in a conditional expression. The two branches have different pointer types, so one of them needs a static_cast to AbstractButtonListener* before the expression compiles. The loop has exactly two passes, and the bool exists only to select a type. A reader has to work out that false comes first and means out of space before the expected order of the texts makes sense.

Both cases are a choice between types known at compile time, so a member template of the fixture suits each of them. For the signals I want a Hear template that takes the signal type explicitly, plus the word and a pointer to the amount field. For the buttons I want a PressPlayButton template that takes the listener type. Inside it, the result of InstantiateComponent converts to AbstractButtonListener* implicitly, so the cast disappears. I could keep the loop and hide the choice in a factory function, but that would only move the bool and the conditional expression elsewhere.

For Hear, I leave the type of the field pointer as its own template parameter instead of writing int Signal::*. The handler then reads the field with s.*amount, whatever integer type the signal declares and even if the field comes from a base struct. std::to_string therefore receives the same value as it does now. The alternative is to pass a small lambda per signal that returns the amount, but that would bring back part of the repetition. The handler captures the word and the field pointer by value, because it outlives the call that registers it.

Two concrete values show that the texts do not move. A PevSignalPlayOnSuccessOutOfMovesRewarded with withSpace equal to 7 is pushed today as "space " followed by "7", giving "space 7". With Hear, the word "space", a single space and "7" are joined into the same "space 7". A PevSignalPlayOnSuccessTimeoutRewarded with withTime equal to 40 gives "time 40" both ways. The separator has to move out of the literal and into the shared handler, and that is the one detail where a slip would break the comparisons.

The order of the presses matters as well. The present loop runs with timeBar false first, so the out-of-space button is created and pressed before the time-out button exists, and the check expects "space 4" and then "time 40". Two calls in that order, each creating its object and pressing it before returning, keep the sequence. The engine::Button must still be added before the listener, and the comment stating that reason moves along with the code.

The missing-button check needs some care. ASSERT_NE returns from the function it stands in, which today is the test body itself. Inside a helper it would leave only the helper, and the test would carry on to the next button. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop at the first broken listener. The helper must return void for ASSERT_NE to compile there, which suits it because it has nothing to report.

Each call to Hear resolves the bus itself, so SetUp does it twice instead of once. The managers get their bus by injection and their signals already reach a separately resolved one, so the scene most likely holds a single shared instance and both calls subscribe to it. Start() still has to come first, and its comment stays accurate. No new case is needed: the existing comparison of heard after the two presses already pins down the words, the amounts and the order that this restructuring could disturb.

@@ -40,17 +40,10 @@
     // Start comes first, because the scene whose bus is subscribed to exists only after it.
     void SetUp() override {
         Start();
-        auto bus = Scene().Resolve<di::SignalBus>();
-        watch_ += bus->Subscribe<PevSignalPlayOnSuccessOutOfMovesRewarded>(
-            [this](const PevSignalPlayOnSuccessOutOfMovesRewarded& s) {
-                // The amount is part of the text, so a withSpace of 7 is heard as "space 7" and a
-                // comparison checks kind, amount and order at once.
-                heard.push_back("space " + std::to_string(s.withSpace));
-            });
-        watch_ += bus->Subscribe<PevSignalPlayOnSuccessTimeoutRewarded>(
-            [this](const PevSignalPlayOnSuccessTimeoutRewarded& s) {
-                heard.push_back("time " + std::to_string(s.withTime));
-            });
+        Hear<PevSignalPlayOnSuccessOutOfMovesRewarded>(
+            "space", &PevSignalPlayOnSuccessOutOfMovesRewarded::withSpace);
+        Hear<PevSignalPlayOnSuccessTimeoutRewarded>(
+            "time", &PevSignalPlayOnSuccessTimeoutRewarded::withTime);
     }
     // The list grows over the whole test and is not emptied by reading, so later checks include
     // the earlier tokens.
@@ -63,9 +56,30 @@
         return Scene().Resolve<T>();
     }
 
+    // Presses a new play button with the listener T. The listener works on a Button of the same
+    // object, so that component is added before the listener.
+    template <class T>
+    void PressPlayButton() {
+        auto* object = engine::GameObject::Create("PlayButton");
+        object->AddComponent<engine::Button>();
+        AbstractButtonListener* play = Scene().InstantiateComponent<T>(*object);
+        ASSERT_NE(play->Button(), nullptr);
+        play->Button()->Press();
+    }
+
     std::vector<std::string> heard;
 
   private:
+    // The amount is part of the text, so a withSpace of 7 is heard as "space 7" and a comparison
+    // checks kind, amount and order at once.
+    template <class Signal, class Field>
+    void Hear(const std::string& kind, Field amount) {
+        watch_ += Scene().Resolve<di::SignalBus>()->Subscribe<Signal>(
+            [this, kind, amount](const Signal& s) {
+                heard.push_back(kind + " " + std::to_string(s.*amount));
+            });
+    }
+
     SubscriptionBag watch_;
 };
 
@@ -167,18 +181,8 @@
     // Only the heard texts are cleared. Both managers stay in step two, which is the state the
     // play buttons need to give the same smaller amounts as a failure.
     heard.clear();
-    for (bool timeBar : {false, true}) {
-        auto* object = engine::GameObject::Create("PlayButton");
-        // The listener works on a Button of the same object, so that component is added before the
-        // listener.
-        object->AddComponent<engine::Button>();
-        AbstractButtonListener* play =
-            timeBar ? static_cast<AbstractButtonListener*>(
-                          Scene().InstantiateComponent<PlayOnRewardedTimeoutPlayButton>(*object))
-                    : Scene().InstantiateComponent<PlayOnRewardedOutOfSpacePlayButton>(*object);
-        ASSERT_NE(play->Button(), nullptr);
-        play->Button()->Press();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressPlayButton<PlayOnRewardedOutOfSpacePlayButton>());
+    ASSERT_NO_FATAL_FAILURE(PressPlayButton<PlayOnRewardedTimeoutPlayButton>());
     EXPECT_EQ(heard, (std::vector<std::string>{"space 4", "time 40"}));
 }
 
